When a cell comparison in the terminal writer tests fails, the message gives only the step, the row, the column and one mismatched value. That is too little to tell a misplaced cursor move from a wrong pen. A failed glyph should show its whole row as expected and as displayed, and a failed colour both colour pairs. In the random-update test, failures should also include the bytes that the update sent.

expectShows walks the 25 by 80 cells and stops at the first one that differs. Its message is the caller's label with the row and column, plus the two values that ASSERT_EQ compared. A bug in the writer rarely spoils just one cell, though. A cursor move that lands one column off shifts a whole stretch of text, and the first differing cell looks the same as a single lost glyph. The random test makes this harder, because its label is only the step number, and the string from update() goes straight into term.feed() and is gone by the time the check fails.

Suppose the buffer has a run of '=' from column 12 of row 4, and at step 37 the terminal shows that run from column 13. Today the failure says that U+0020 is not U+003D at "step 37 row 4 col 12", and nothing more. With bothRows the same message continues with the buffer's row and the terminal's row, one under the other, so the shift is obvious. The trace then shows the sequence that moved the cursor, with its escape characters spelled out.

Colours need something different, since two rows of identical text explain nothing. If a cell should be 14 on 1 and the terminal shows 6 on 1, the present message compares only the foregrounds. As the foreground assertion is fatal, the background is never reported. The expected value is also a uint8_t, which GoogleTest prints as a character. bothPens writes "buffer 14 on 1, terminal 6 on 1", which separates a lost bright half from a pen that was never changed at all. I attach it only to the colour assertions: they run only where coloursExact(mode) holds, and in other modes a colour difference may be quite legitimate, so printing it beside a glyph failure would mislead.

For the bytes I use SCOPED_TRACE rather than streaming them after ASSERT_NO_FATAL_FAILURE, because a trace is attached to every failure raised inside expectShows, fatal or not, whereas the streamed text would appear only for a fatal one. Raw escape sequences in a test log would act on the developer's own terminal, so they go through testing::PrintToString, which quotes the string and escapes control characters. An empty update prints as an empty pair of quotes, which is useful in itself: the writer believed there was nothing to send.

The trace text is built on every step, even a passing one, but that is one string for each of 400 updates. The row and pen descriptions would be far more costly if built for each cell, so they stay on the right of the assertions, where they are evaluated only on failure. The compared values, the seed and the order of steps do not change, so whatever passes today still passes. No new test is needed, because the only difference is what a failing check prints.

@@ -40,16 +40,33 @@
   return mode == ColourMode::kSixteen || mode == ColourMode::kAixterm8;
 }
 
+// For the message of a wrong glyph: the whole row in the buffer and on the terminal, one under
+// the other, so that a shifted run can be told from a single lost cell.
+std::string bothRows(const e2e::TerminalScreen& term, const ScreenBuffer& s, int r) {
+  std::string want;
+  for (int c = 1; c <= ScreenBuffer::kCols; ++c) want += glyphUtf8(s.at(r, c).ch);
+  return "\n  buffer   |" + want + "|\n  terminal |" + term.rowText(r) + "|";
+}
+
+// For the message of a wrong colour: foreground and background of the cell on both sides.
+std::string bothPens(const Cell& want, const e2e::Cell& got) {
+  return "\n  buffer " + std::to_string(want.fg) + " on " + std::to_string(want.bg) +
+         ", terminal " + std::to_string(got.fg) + " on " + std::to_string(got.bg);
+}
+
 void expectShows(const e2e::TerminalScreen& term, const ScreenBuffer& s, ColourMode mode,
                  const std::string& where) {
   for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
     for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
       const Cell& want = s.at(r, c);
       const e2e::Cell got = term.cell(r, c);
-      ASSERT_EQ(got.ch, glyphCodePoint(want.ch)) << where << " row " << r << " col " << c;
+      ASSERT_EQ(got.ch, glyphCodePoint(want.ch))
+          << where << " row " << r << " col " << c << bothRows(term, s, r);
       if (coloursExact(mode)) {
-        ASSERT_EQ(got.fg, want.fg) << where << " row " << r << " col " << c;
-        ASSERT_EQ(got.bg, want.bg) << where << " row " << r << " col " << c;
+        ASSERT_EQ(got.fg, want.fg)
+            << where << " row " << r << " col " << c << bothPens(want, got);
+        ASSERT_EQ(got.bg, want.bg)
+            << where << " row " << r << " col " << c << bothPens(want, got);
       }
     }
   }
@@ -117,7 +134,11 @@
       }
       s.print(text);
     }
-    term.feed(rig.writer().update(s, ScreenBuffer::kRows, ScreenBuffer::kCols));
+    const std::string bytes =
+        rig.writer().update(s, ScreenBuffer::kRows, ScreenBuffer::kCols);
+    term.feed(bytes);
+    // Escaped, so that a failure's log does not drive the terminal it is read on.
+    SCOPED_TRACE("update sent " + ::testing::PrintToString(bytes));
     ASSERT_NO_FATAL_FAILURE(expectShows(term, s, mode, "step " + std::to_string(step)));
   }
 }
